The window tests check the drawn document only at four points of one plain case: a filled square on a single artboard, with a hidden layer above it. The window also promises to draw layers that do not print, to keep very thin strokes at least one pixel wide, to mark the selection, and to fit several artboards on the grey pasteboard. A regression in any of these would go unnoticed, although a person would see it at once. Please extend the tests to cover these four promises, and keep the existing checks as they are.

The drawing test renders a document of 200 by 200 points into a bitmap and reads single pixels. It checks the red square at (120, 120), the white artboard at (40, 40) and (80, 190), and the pasteboard grey at (5, 5). These checks settle the position, the direction of the y axis and the treatment of a hidden layer. They say nothing about the rules that set the window's picture apart from a print.

The header of the window's drawing function states those rules. Artboards are white on grey, the art of every visible layer is drawn, every stroke is at least one pixel wide, and the selection is marked over the art. The drawing model beneath it has a layer filter that can leave out non-printing layers, and that filter's default is the print behaviour. If the window ever fell back to that default, the present checks would still pass.

The non-printing layer fits into the existing test, because it is the counterpart of the hidden layer that the test already has. I insert a layer titled "Notes", set printed to false, and give it a small red rectangle from (160, 40) to (190, 10). I insert it before the hidden layer, so the comment that calls the hidden layer "above all others" stays true.

The numbers for that rectangle are easy to follow. With one point per pixel and a 20 pixel margin, the point (175, 25) lands on pixel (195, 195), since 175 + 20 = 195 and 220 - 25 = 195. In the present document nothing visible covers that point, so the pixel belongs to the white artboard and no check reads it. In the new document it must be (255, 0, 0). I reuse the red style, because the test already expects exactly that value from it.

The new rectangle must not disturb the existing checks. It covers pixels 180 to 210 on both axes, and the four points read today are all outside that range. The red square ends at pixel 170, so the two shapes do not touch either. Every old expectation therefore keeps its value.

Hairlines need a test of their own. I draw a black line 0.01 points wide at v = 100.5, which maps to y = 119.5, the middle of pixel row 119. Without widening, such a line covers about one hundredth of the row and leaves it almost white. With widening to one pixel it should make the row black.

I do not want that check to depend on exact pixel alignment. If the line fell on the border between two rows, each row would be about half covered and read near 128. So I take the darkest pixel of rows 117 to 122 and require it to be below 160. That accepts either alignment and still rejects a line that was not widened. The same range at x = 30, left of where the line starts at x = 40, must be entirely white, which shows that the dark pixel really comes from the line.

The rule says "at least" one pixel, so a wider stroke has to keep its width. The same test draws a line 10 points wide at v = 50, which covers rows 165 to 175. Row 170 must be black, and rows 160 and 180 must be white. Row 110 must be white too, so a hairline blown up into a thick band would also fail.

The selection is harder to pin down, because the header does not say which colour or shape the marks have. Hard-coding a colour would tie the test to something nobody has promised. Instead I render the document three times: plain, with the layer's art selected, and after deselecting it. Between the first two pictures some pixels around the square must differ, and between the first and the third none may.

The area for the first comparison starts at pixel 50 and is 140 pixels wide and high, while the square covers 70 to 170. That leaves 20 pixels on each side for marks that reach past the outline. The artboard at (40, 40) and the pasteboard at (5, 5) must keep their colours while the art is selected. I do not check the centre of the square, because a mark could reasonably sit there.

Selecting through the layer suits this test. selectLayerArt and deselectLayerArt take a layer id, and doc.layers.front() supplies it for a new document with one layer. Deselecting the same layer also shows that the marks come from the document's state at the moment of drawing and not from something left over from the previous picture.

For several artboards I add a second one from 250 to 450 points beside the first, which leaves a gap of 50 points. Together they are 450 by 200 points, so a bitmap of 490 by 240 keeps one point per pixel with the same margin. The first artboard spans x = 20 to 220 and the second 270 to 470. Pixel (245, 120) in the gap must be grey, (120, 120) and (290, 40) white, and (370, 120) red from a square on the second artboard. If only the first artboard counted, the scale and these positions would no longer agree.

Two small helpers carry the comparisons: one finds the darkest pixel in a stretch of a column, the other counts the pixels that differ between two images within a rectangle. Both are used more than once, and spelling out the loops in each test would hide what is being checked. The darkest-pixel helper takes the brightest channel of each pixel, so a coloured pixel does not pass for a dark one. It needs std::max and std::min, hence the algorithm header.

Render gets 240 by 240 as its default size, because that is the size at which a 200 point artboard is drawn at one point per pixel. Calls that pass a size keep working unchanged. I leave out linked files that cannot be drawn: the drawing function can list them, but a test would need placed art with a broken link, and how to build that still has to be checked. The opening comment of the file should name the new subjects, so that it stays a fair summary.

@@ -1,5 +1,8 @@
-// The host's window under Xvfb: the document drawn on its artboard, the menu bar built from the
-// host's menu tree, and a menu choice reaching the item's plug-in.
+// The host's window under Xvfb: the document drawn on its artboards (non-printing layers,
+// hairlines and the selection included), the menu bar built from the host's menu tree, and a menu
+// choice reaching the item's plug-in.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <wx/bitmap.h>
@@ -54,7 +57,9 @@
 };
 bool HostGui::started_ = false;
 
-wxImage Render(const Document &doc, int width, int height)
+// The default size shows an artboard of 200 x 200 points at one point a pixel, inside the margin
+// of 20 px.
+wxImage Render(const Document &doc, int width = 240, int height = 240)
 {
     wxBitmap bitmap(width, height, 24);
     {
@@ -68,6 +73,29 @@
 std::tuple<int, int, int> Pixel(const wxImage &image, int x, int y)
 {
     return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+// The level of the darkest pixel of column x from row top to row bottom, both included: 0 black,
+// 255 when at least one channel of every pixel is full.
+int Darkest(const wxImage &image, int x, int top, int bottom)
+{
+    int darkest = 255;
+    for (int y = top; y <= bottom; ++y) {
+        auto [red, green, blue] = Pixel(image, x, y);
+        darkest = std::min(darkest, std::max({red, green, blue}));
+    }
+    return darkest;
+}
+
+// How many pixels of the area differ between two images of the same size.
+int ChangedPixels(const wxImage &before, const wxImage &after, const wxRect &area)
+{
+    int changed = 0;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+            if (Pixel(before, x, y) != Pixel(after, x, y))
+                ++changed;
+    return changed;
 }
 
 TEST_F(HostGui, DrawsTheArtOnTheArtboard)
@@ -77,6 +105,10 @@
     // Bounds are left, top, right, bottom in points, so the red square covers 50..150 on both
     // axes; pixel (120, 120) less the 20 px margin is point (100, 100), inside it.
     AddRectangle(doc, LayerGroup(doc), {50, 150, 150, 50}, &red);
+    // A visible layer that does not print is left out of files for print only: the window shows it.
+    Layer &notes = doc.insertLayer(kNoId, kPlaceAboveAll, "Notes");
+    notes.printed = false;
+    AddRectangle(doc, notes.group, {160, 40, 190, 10}, &red);
     // The blue rectangle covers the whole artboard on a layer above all others, so white at (40,
     // 40) shows that a hidden layer is not drawn.
     Layer &hidden = doc.insertLayer(kNoId, kPlaceAboveAll, "Hidden");
@@ -89,11 +121,68 @@
     EXPECT_EQ(Pixel(image, 120, 120), std::make_tuple(255, 0, 0)); // the rectangle
     EXPECT_EQ(Pixel(image, 40, 40), std::make_tuple(255, 255, 255)); // the artboard
     EXPECT_EQ(Pixel(image, 5, 5), std::make_tuple(160, 160, 160));  // the pasteboard
+    EXPECT_EQ(Pixel(image, 195, 195), std::make_tuple(255, 0, 0)); // the non-printing layer
     EXPECT_EQ(Pixel(image, 80, 190), std::make_tuple(255, 255, 255)); // y grows upwards: (60, 50) is white
 
     Document fixture = LoadDocument(fs::path(TSL_SOURCE_DIR) / "tests/fixtures/every-kind.tdoc.json");
     // Only the save is checked; the picture stays in the temp folder for a person to look at.
     EXPECT_TRUE(Render(fixture, 800, 600).SaveFile((fs::path(::testing::TempDir()) / "every-kind.png").string(), wxBITMAP_TYPE_PNG));
+}
+
+TEST_F(HostGui, DrawsHairlinesAtLeastOnePixelWide)
+{
+    Document doc = NewDocument("t", 2, 200, 200);
+    // The height 100.5 is the middle of pixel row 119.
+    AIPathStyle hairline = Stroked(Rgb(0, 0, 0), 0.01);
+    AddPath(doc, LayerGroup(doc), {{20, 100.5}, {180, 100.5}}, false, &hairline);
+    // Covers the pixel rows 165..175.
+    AIPathStyle wide = Stroked(Rgb(0, 0, 0), 10);
+    AddPath(doc, LayerGroup(doc), {{20, 50}, {180, 50}}, false, &wide);
+
+    wxImage image = Render(doc);
+    // One pixel of black shared by two rows leaves each near 128; a line of its true width would
+    // leave them almost white.
+    EXPECT_LT(Darkest(image, 120, 117, 122), 160);
+    EXPECT_EQ(Darkest(image, 30, 117, 122), 255); // left of the line's end
+    EXPECT_EQ(Pixel(image, 120, 110), std::make_tuple(255, 255, 255));
+    // A stroke wider than a pixel keeps its width.
+    EXPECT_EQ(Pixel(image, 120, 170), std::make_tuple(0, 0, 0));
+    EXPECT_EQ(Pixel(image, 120, 160), std::make_tuple(255, 255, 255));
+    EXPECT_EQ(Pixel(image, 120, 180), std::make_tuple(255, 255, 255));
+}
+
+TEST_F(HostGui, MarksTheSelectionOverTheArt)
+{
+    Document doc = NewDocument("t", 2, 200, 200);
+    AIPathStyle red = Filled(Cmyk(0, 1, 1, 0));
+    AddRectangle(doc, LayerGroup(doc), {50, 150, 150, 50}, &red);
+    wxImage plain = Render(doc);
+
+    // The square covers the pixels 70..170; the marks may reach a little past its outline.
+    doc.selectLayerArt(doc.layers.front());
+    wxImage marked = Render(doc);
+    EXPECT_GT(ChangedPixels(plain, marked, wxRect(50, 50, 140, 140)), 0);
+    EXPECT_EQ(Pixel(marked, 40, 40), std::make_tuple(255, 255, 255));
+    EXPECT_EQ(Pixel(marked, 5, 5), std::make_tuple(160, 160, 160));
+
+    // Nothing of the marks stays once the art is deselected.
+    doc.deselectLayerArt(doc.layers.front());
+    EXPECT_EQ(ChangedPixels(plain, Render(doc), wxRect(0, 0, 240, 240)), 0);
+}
+
+TEST_F(HostGui, FitsEveryArtboardOnThePasteboard)
+{
+    Document doc = NewDocument("t", 2, 200, 200);
+    doc.artboards.push_back({"Second", {250, 200, 450, 0}});
+    AIPathStyle red = Filled(Cmyk(0, 1, 1, 0));
+    AddRectangle(doc, LayerGroup(doc), {300, 150, 400, 50}, &red);
+
+    // Still one point a pixel: the artboards span 20..220 and 270..470.
+    wxImage image = Render(doc, 490, 240);
+    EXPECT_EQ(Pixel(image, 120, 120), std::make_tuple(255, 255, 255)); // the first artboard
+    EXPECT_EQ(Pixel(image, 245, 120), std::make_tuple(160, 160, 160)); // the gap between them
+    EXPECT_EQ(Pixel(image, 290, 40), std::make_tuple(255, 255, 255));  // the second artboard
+    EXPECT_EQ(Pixel(image, 370, 120), std::make_tuple(255, 0, 0));     // the square on it
 }
 
 // The plug-in's lambda captures nothing, so it records its calls in this global.
